A page header or footer section can hold a picture, and its text says with &G where the picture belongs. Today that position has no effect: the picture is always drawn to the left of the section's whole text, even when &G comes after the text or in the middle of it. Please draw the picture where the first &G stands, with the text before it on its left and the text after it on its right. Sections whose text starts with &G, or has a picture but no &G, should print as they do now.

HeaderRuns turns a section's text into runs and replaces its codes on the way. When it meets &G it only sets hasPicture to true. The caller, drawBand, declares that flag and passes it in, but nothing in the layout that follows takes it into account. The picture is drawn at left, and the text block is drawn at left + iw + gap. The position of the code inside the text is therefore lost as soon as it is parsed, although the sheet model describes the picture as drawn where &G stands.

Take a left section with the text "Lote&G&F", a file name of "a.xml" and a picture 60 points wide. Today &G does not flush the text collected so far, so the result is a single run, "Lotea.xml". The picture is drawn at L and the joined text at L + 64, which is 60 points of picture plus the 4-point gap. What the template asks for is "Lote", then the picture, then "a.xml".

A boolean cannot carry that information, so HeaderRuns has to report a position. The natural unit is the number of runs that come before the picture, because runs are what the caller lays out. On &G I flush the pending text and record runs.size(). An optional index also keeps the case without any &G distinct from a &G at the very start. For the example, the runs become "Lote" and "a.xml", and the index is 1.

A section has a single Image, so a second &G has nothing of its own to place. I let the first code decide and ignore later ones. The extra flush at the first code may split a run into two runs with the same font. That should not matter when there is no picture, because both runs then go into the same block, and LayoutText takes the runs as one concatenated text.

In drawBand I split the runs at that index into the side before the picture and the side after it, and lay out each side as its own block. I considered keeping one block and reserving a hole in it for the picture, but that needs inline objects in the shared text layout, which row autofit and the cell renderer also use. Swapping the picture and the text when &G comes last would be smaller, but it would still be wrong for a code in the middle. Two blocks cover the start, the middle and the end with the same arithmetic.

The existing cases fall out of that arithmetic. With a leading &G, or with a picture and no &G, the index counts as 0 and the side before is empty. Its width and gap are then 0, the picture stays at left, and the text starts at left + iw + 4 in a room of W - iw - 4, as now. When no picture has a width to draw, I use index 0 as well, so a stray &G in a section without an image does not cut the text into two columns.

The available width needs care once there are two blocks. If the first side simply took whatever it wanted, a long one would leave the other side only the 10-point minimum, and its text would break almost letter by letter. So I lay out both sides in the full room first, and only act when their widths together exceed it. The narrower side then keeps its width, up to half of the room, and the other side wraps in what remains. With a room of 400 and widths of 300 and 150, the limit is 250, so only the wider side is laid out again. With widths of 300 and 250, the limit is 200 and both sides are laid out again.

The group's width becomes the sum of both blocks, the picture and the gaps that apply, and its height is the largest of the three heights. The formulas for left and top can stay as they are, so centred and right-hand sections still place the whole group correctly. Each block keeps today's alignment of its lines within its own width and today's vertical centring. The picture itself still starts at top.

A line break next to &G does not move the picture to a line of its own. The break stays in the side that holds it, and the picture stands beside that block, just as it stands beside a multi-line text now. The visible consequence of the change is limited to sections that have a picture to draw and text before the first &G, which will print differently. The header and footer template that the list reports use should be checked for such a section, because its picture would move.

A test can render a page with PagePicture, using a solid-coloured image in a left section. With "Lote&G" the coloured area should start to the right of the text, and with "&GLote" it should start at the left margin. A page with "&GLote" should also equal one with plain "Lote" and the same image, which pins the default position. A code in the middle should show dark pixels on both sides of the colour, and a section with "Lo&Gte" and no image should match plain "Lote".

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -254,7 +255,9 @@
   std::string FontName;
 };
 
-std::vector<TTextRun> HeaderRuns(const std::string& text, const HeaderContext& ctx, bool& hasPicture) {
+// `pictureAt` gets the number of runs that stand before the section's picture; it stays empty when the
+// text has no &G.
+std::vector<TTextRun> HeaderRuns(const std::string& text, const HeaderContext& ctx, std::optional<size_t>& pictureAt) {
   std::vector<TTextRun> runs;
   TFontSpec font;
   font.Name = ctx.FontName;
@@ -279,7 +282,13 @@
       case 'T': current += ctx.Time; break;
       case 'A': current += ctx.Sheet; break;
       case 'F': current += ctx.File; break;
-      case 'G': hasPicture = true; break;
+      case 'G':
+        // A section has one picture: the first code places it.
+        if (!pictureAt) {
+          flush();
+          pictureAt = runs.size();
+        }
+        break;
       case 'B': flush(); font.Bold = !font.Bold; break;
       case 'I': flush(); font.Italic = !font.Italic; break;
       case 'U': flush(); font.Underline = !font.Underline; break;
@@ -632,8 +641,8 @@
     for (int k = 0; k < 3; ++k) {
       const THeaderFooterSection& section = sections[k];
       if (section.Empty()) continue;
-      bool hasPicture = false;
-      auto runs = HeaderRuns(section.Text, ctx, hasPicture);
+      std::optional<size_t> pictureAt;
+      const auto runs = HeaderRuns(section.Text, ctx, pictureAt);
       QImage picture;
       double iw = 0, ih = 0;
       if (!section.Image.empty() &&
@@ -650,16 +659,33 @@
           ih = natW > 0 ? natH * iw / natW : 0;
         }
       }
-      const double gap = iw > 0 && !runs.empty() ? 4 : 0;
+      // The texts on either side of the picture, each a block of its own. All the text is after a picture
+      // that no code places, and after one that is not drawn.
+      const auto split = runs.begin() + (iw > 0 ? pictureAt.value_or(0) : 0);
+      const std::vector<TTextRun> before(runs.begin(), split), after(split, runs.end());
+      const double gapBefore = before.empty() ? 0 : 4;
+      const double gapAfter = iw > 0 && !after.empty() ? 4 : 0;
+      const double room = W - iw - gapBefore - gapAfter;
       THAlign align = k == 0 ? THAlign::Left : k == 1 ? THAlign::Center : THAlign::Right;
-      TTextBlock text;
-      if (!runs.empty()) text = LayoutText({}, runs, runs.front().Font, true, std::max(W - iw - gap, 10.0), THAlign::Left);
-      double groupWidth = iw + gap + text.Width;
-      double height = std::max(ih, text.Height);
+      auto layOut = [](const std::vector<TTextRun>& side, double width) {
+        if (side.empty()) return TTextBlock();
+        return LayoutText({}, side, side.front().Font, true, std::max(width, 10.0), THAlign::Left);
+      };
+      TTextBlock textBefore = layOut(before, room), textAfter = layOut(after, room);
+      if (textBefore.Width + textAfter.Width > room) {
+        // Too wide together: the narrower keeps its width, up to half the room, and the other wraps in the rest.
+        const double limit = std::max(room - std::min(textBefore.Width, textAfter.Width), room / 2);
+        if (textBefore.Width > limit) textBefore = layOut(before, limit);
+        if (textAfter.Width > limit) textAfter = layOut(after, limit);
+      }
+      double groupWidth = textBefore.Width + gapBefore + iw + gapAfter + textAfter.Width;
+      double height = std::max({ih, textBefore.Height, textAfter.Height});
       double left = k == 0 ? L : k == 1 ? L + (W - groupWidth) / 2 : pw - R - groupWidth;
       double top = header ? setup.Margins.Header * 72 : ph - setup.Margins.Footer * 72 - height;
-      if (iw > 0) p.drawImage(QRectF(left, top, iw, ih), picture);
-      if (text.Layout) {
+      const double pictureLeft = left + textBefore.Width + gapBefore;
+      if (iw > 0) p.drawImage(QRectF(pictureLeft, top, iw, ih), picture);
+      auto drawText = [&](const TTextBlock& text, double textLeft) {
+        if (!text.Layout) return;
         // Lines of a right or centred section line up on that side of their block.
         for (int i = 0; i < text.Layout->lineCount(); ++i) {
           QTextLine line = text.Layout->lineAt(i);
@@ -668,8 +694,10 @@
           line.setPosition(QPointF(x, line.position().y()));
         }
         p.setPen(Qt::black);
-        text.Layout->draw(&p, QPointF(left + iw + gap, top + (height - text.Height) / 2));
-      }
+        text.Layout->draw(&p, QPointF(textLeft, top + (height - text.Height) / 2));
+      };
+      drawText(textBefore, left);
+      drawText(textAfter, pictureLeft + iw + gapAfter);
     }
   };
   drawBand(setup.Header, true);
